When RESTORE DATABASE cannot open one of its target files, it still leaves the files it handled before that one: a new data file stays on disk, and an existing one is already overwritten. A restore refused because a target cannot be opened should leave existing files untouched. A restore that fails while writing should leave behind no file it created. The error messages stay the same.

`yaz` handles the planned files one at a time. Each pass opens a target with `O_CREAT | O_TRUNC`, writes a one-line marker and moves on to the next target. If a later file fails, the function sends 3634, 3156 and 3119 and returns through `sonlandi()`, but the earlier files have already been created or truncated. The comment above the function even says that files already written stay in place. That contradicts the answer the client gets, because 3119 carries the `planlamaSorunu` text, which says that problems were found while planning. A client that reads this will assume the disk has not changed.

Take a data target `/d/x.mdf` that does not exist and a log target `/l/x.ldf` in a folder the process may not write to. At present `/d/x.mdf` is created with its marker, the open of `/l/x.ldf` fails with `EACCES`, and `/d/x.mdf` remains. A second attempt with a corrected log path then probably needs REPLACE, only because of that leftover. If `/d/x.mdf` already holds 5000 bytes and the restore may overwrite it, those bytes are lost even though the statement fails. With the new code, `/d/x.mdf` is deleted again in the first case and keeps its 5000 bytes in the second.

I want a first pass that opens every target for writing without `O_TRUNC` and closes it again, before the existing write loop starts. Deleting created files on failure would not be enough by itself, since it cannot bring back a file that has been truncated. Keeping the descriptors open and calling `ftruncate` later would save one open per file, but `ftruncate` fails on a device such as `/dev/full`, where `O_TRUNC` is harmless, so a write error there would be reported with a different errno. Leaving the write loop's own open as it is avoids that difference.

The first pass creates missing files, so it has to record which ones were absent beforehand. Both passes can fail, so the clean-up and the three messages belong in one local lambda, `vazgec`. It takes the failing `Hedef` and the errno by value, which matters because `QFile::remove` may overwrite errno. Only recorded files are deleted, so a file that was there before is never removed. If a write fails after every open has succeeded, for example on a full disk, the created files go away, but an existing file that was already truncated stays truncated. The new function comment limits its promise to match.

The numbers, states and texts of the messages do not change, and the first target that cannot be opened is still the one named. The one shift is when an earlier target opens but fails to write and a later one cannot be opened: the later one is now reported. A test should use a log target that cannot be opened and check both a missing and an existing data file afterwards, together with 3634, 3156 state 8 and 3119. A log target of `/dev/full` with a missing data file would cover the clean-up after a failed write.

@@ -272,9 +272,33 @@
 }
 
 // Writes the planned files in order and registers the database only after the last one succeeds. A
-// failure leaves files already written in place but does not add the database.
+// target that cannot be opened is found before any existing file is truncated, and every failure
+// deletes the files this restore created.
 GeriYukleme::Sonuc GeriYukleme::yaz(const QString &veritabani, const QString &kaynak, const QList<Hedef> &hedefler)
 {
+    QStringList olusturulanlar;  // targets that did not exist before this restore
+    // Deletes those again and reports h as the file that failed.
+    const auto vazgec = [&](const Hedef &h, int hata) {
+        for (const QString &yol : olusturulanlar)
+            QFile::remove(yol);
+        yazici_.mesaj(3634, 1, 16,
+                      QStringLiteral("The operating system returned the error '%1' while attempting "
+                                     "'RestoreContainer::ValidateTargetForCreation' on '%2'.")
+                          .arg(isletimHatasi(hata), h.yol));
+        yazici_.mesaj(3156, 8, 16, yerlesemez(h.dosya.mantiksal, h.yol));
+        yazici_.mesaj(3119, 1, 16, planlamaSorunu);
+        return sonlandi();
+    };
+    // Opened without O_TRUNC, so existing files keep their contents until all targets have opened.
+    for (const Hedef &h : hedefler) {
+        const bool vardi = QFileInfo::exists(h.yol);
+        const int fd = ::open(QFile::encodeName(h.yol).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return vazgec(h, errno);
+        ::close(fd);
+        if (!vardi)
+            olusturulanlar.append(h.yol);
+    }
     for (const Hedef &h : hedefler) {
         const QByteArray icerik = QStringLiteral(
                                       "tdsstandin %1 file '%2' of database '%3', restored from a backup of '%4'\n")
@@ -290,15 +314,8 @@
         const int hata = errno;
         if (fd >= 0)
             ::close(fd);
-        if (!yazildi) {
-            yazici_.mesaj(3634, 1, 16,
-                          QStringLiteral("The operating system returned the error '%1' while attempting "
-                                         "'RestoreContainer::ValidateTargetForCreation' on '%2'.")
-                              .arg(isletimHatasi(hata), h.yol));
-            yazici_.mesaj(3156, 8, 16, yerlesemez(h.dosya.mantiksal, h.yol));
-            yazici_.mesaj(3119, 1, 16, planlamaSorunu);
-            return sonlandi();
-        }
+        if (!yazildi)
+            return vazgec(h, hata);
     }
     // value() gives an empty path where the list has no such entry, while indexing would run out
     // of range.
